When a check in the logic action tests fails, the output gives little beyond the compared values and, in the tables, the case name. It leaves out the tested action, the start value of `res`, the frames in which events arrived, and any warnings that were logged. A failing table case, change watcher check or renderer "no messages" check should show all of that, so that the cause can be read from the output. If the scene of a table case does not load, the action should be shown and the table should stop there. Passing runs must behave as before.

The checks in `RunCases` compare `Seen()`, `Result()` and `Tested().Finished` with the expected values, and that is all they put into a failure. The surrounding `SCOPED_TRACE(c.name)` adds the name of the case. Someone who reads the output has to search the table for the action, work out how `res` started, and run the test again to learn in which frame an event came. The machine's own warnings, which often explain a missing event, are not printed.

The checks on plain bools are worse off. `EXPECT_TRUE(MachineMessagesOf("Object").empty())` in the renderer test says only that the expression is false. The text of the message that broke the check is in memory at that moment, and it is thrown away. `EXPECT_TRUE(Seen().empty())` in the watcher tests has the same weakness, because the name of the unexpected event does not appear.

The cause is the same in all of these places: the fixture can read everything that is needed, but no check asks for it. I therefore want one description of the running scene, built by the fixture, that any check can stream behind its comparison. I call it `Report`. It contains the action text, the start and current value of `res`, the finished flag, the current frame number, the event names, the frames of the recorded events, the machine's messages and the engine log.

Two of these facts are known only when the scene is built: the action text and the start value of the result. `Load` receives both as parameters, so it can store them in the fixture just before it loads the scene. Extending the trace in `RunCases` would cover the tables that go through it, but the tests that call `Load` directly would gain nothing, and all of them except the change watcher table have no trace at all. With the values stored by `Load`, both kinds of test get the same output.

I also consider a `SCOPED_TRACE` that holds the whole description. It would be built for every passing case as well, and it would be fixed at the moment of its creation. A message streamed behind an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra work and reads no extra state. The price is that a case with three failing checks prints the description three times. I accept that, since a case usually fails in one or two checks and each failure then stands on its own.

For the return type I use `::testing::Message`, which the test library offers for this purpose. It prints a bool as true or false, and it can be streamed into an assertion. `::testing::PrintToString` formats the list of names in the same way as a failed `EXPECT_EQ`, so the two are easy to compare. Neither needs a new include.

The start value deserves a concrete example. `RunCases` passes `!c.result.value_or(false)` to `Load`, so a case without an expected result starts with `res` at true and must still have true afterwards. Suppose an action wrongly writes false there. The present output shows false against true, which looks exactly like a case that expects true and whose action never wrote anything, because that one starts at false. With the description, the first reads "res: started true, now false" and the second reads "res: started false, now false", so a wrong write and a missing write can be told apart.

The frames matter in a similar way. The renderer test expects HIDDEN, HIDDEN, VISIBLE, with the first two events in one frame and the third in the next. If the last event were HIDDEN, today's output would show the two lists and nothing about time. The new output adds three frame numbers, for example 1 1 2 if the first frame is number 1, so the reader sees that the update did run in the second frame and took the wrong branch. If a warning were logged in that test, the present line would report only that `empty()` is false, while the new one prints the warning itself.

`RecordEvents::Recorded()` is not filtered by machine name, whereas `Seen()` asks for the machine named Test. The recorder is probably placed in the tested machine alone, so the two lists should match one to one. I print them on separate lines rather than pairing them by index. If another machine were ever recorded too, the output would then show more frames than names, and no index could run past the end of a list.

A failed load needs separate treatment. The `ASSERT_FALSE` in `Load` returns only from `Load`, so the loops carry on, run frames and ask for a machine that does not exist. The failures that follow say nothing new and hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both loops ends the table at that point, and the load assertion itself now prints the action. The remaining cases are then not run, which I find right, because a scene that does not load is a mistake in the test text that has to be mended first. The `TearDown` that gtest calls after the test still runs, as it does after any fatal failure.

`Report` reads the live scene through `Result()` and `Tested()`, so it is valid only between a successful `Load` and the `TearDown`. Every check that streams it stands before the `TearDown` of its pass. In the watcher loop I add a short text to the check that runs before the change, because the same event list is checked again later and the two failures should be easy to tell apart.

No expected value changes and no check goes away. The existing cases already pin down the behaviour of the actions, and the new text appears only when one of them fails, so I do not add a test for the wording. What I would check by hand is one deliberately wrong expectation in a table and one in the watcher loop, to see that the description is readable and complete.

@@ -85,7 +85,10 @@
       {"$id": 3, "name": "Parent", "tag": "Player"},
       {"$id": 4, "name": "Child", "parent": 3}
     ]})";
-    ASSERT_FALSE(LoadScene(scene).empty());
+    // Kept for Report, which shows them when a check fails.
+    loadedAction_ = action;
+    startValue_ = resultStart;
+    ASSERT_FALSE(LoadScene(scene).empty()) << "action: " << action;
   }
 
   // Runs each case in a fixture of its own by tearing down and setting up again in the loop. The
@@ -95,11 +98,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // The result starts as the opposite of what the case expects (true when none).
-      Load(c.action, !c.result.value_or(false));
+      // Without its scene a case has no machine to read, so a failed load ends the table here and
+      // is not buried under failures that only follow from it.
+      ASSERT_NO_FATAL_FAILURE(Load(c.action, !c.result.value_or(false)));
       Frames(c.frames);
-      EXPECT_EQ(Seen(), c.events);
-      EXPECT_EQ(Result(), c.result.value_or(true));
-      EXPECT_EQ(Tested().Finished, c.finishes);
+      EXPECT_EQ(Seen(), c.events) << Report();
+      EXPECT_EQ(Result(), c.result.value_or(true)) << Report();
+      EXPECT_EQ(Tested().Finished, c.finishes) << Report();
       // The events and the result were read above, while the scene still existed. A new setup
       // follows so that the next case does not see this one's events.
       TearDown();
@@ -113,6 +118,32 @@
   // Index 1 because Load puts the recorder in front. The reference lasts until the fixture is torn
   // down.
   FsmStateAction& Tested() { return *MachineOf("Object").GetState("Test")->GetActions().at(1); }
+
+  // What a failed check shows besides the values it compares; stream it behind the check, so that
+  // it is built only on a failure. The start value tells a result that was never written from one
+  // that was written wrongly, and the frames tell a late event from a repeated one. It reads the
+  // loaded scene, so it must not be called after the TearDown.
+  ::testing::Message Report() {
+    ::testing::Message report;
+    report << "action: " << loadedAction_;
+    report << "\nres: started " << startValue_ << ", now " << Result();
+    report << "\nfinished: " << Tested().Finished;
+    report << "\nframe now: " << engine::Time::frameCount();
+    report << "\nevents: " << ::testing::PrintToString(Seen());
+    // On a line of their own and not paired with the names, because this list is not filtered by
+    // machine.
+    report << "\nframes of the recorded events:";
+    for (const RecordedEvent& event : RecordEvents::Recorded()) report << " " << event.frame;
+    // Warnings often explain why an event is missing.
+    for (const std::string& line : MachineMessagesOf("Object")) report << "\nmachine message: " << line;
+    for (const std::string& line : EngineLog()) report << "\nengine log: " << line;
+    return report;
+  }
+
+ private:
+  // The arguments of the last Load.
+  std::string loadedAction_;
+  bool startValue_ = false;
 };
 
 // Covers float, int, sign, enum, text and object comparisons. Where a case gives `res` as the
@@ -443,9 +474,10 @@
   Frames(1);
   // HIDDEN on entry and in the update of the first frame, then VISIBLE in the second frame, once
   // the renderer has been marked as seen.
-  EXPECT_EQ(Seen(), (Events{"HIDDEN", "HIDDEN", "VISIBLE"}));
-  EXPECT_TRUE(Result());
-  EXPECT_TRUE(MachineMessagesOf("Object").empty());
+  EXPECT_EQ(Seen(), (Events{"HIDDEN", "HIDDEN", "VISIBLE"})) << Report();
+  EXPECT_TRUE(Result()) << Report();
+  // The report holds the text of the message that should not be there.
+  EXPECT_TRUE(MachineMessagesOf("Object").empty()) << Report();
 }
 
 // A machine-state test keeps the host it found for as long as the game object stays the
@@ -524,28 +556,29 @@
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.action, false);
+    // As in RunCases, a scene that does not load ends the table.
+    ASSERT_NO_FATAL_FAILURE(Load(c.action, false));
     Fsm& fsm = MachineOf("Object");
     // Covers entry and two updates without a change; a watcher that reported its starting value
     // would fail here.
     Frames(2);
-    EXPECT_TRUE(Seen().empty());
+    EXPECT_TRUE(Seen().empty()) << "an event before the change\n" << Report();
     c.change(fsm);
     // Read after the change and before the next frame runs. The first event must carry this
     // number, so a report that came one frame late would fail.
     const int changedAt = engine::Time::frameCount();
     Frames(3);
     const std::vector<RecordedEvent> events = RecordEvents::Recorded();
-    EXPECT_EQ(Seen(), c.events);
+    EXPECT_EQ(Seen(), c.events) << Report();
     // Keeps front() from being called on an empty list when a watcher sent nothing; the comparison
     // above has already failed in that case.
     if (!events.empty()) {
-      EXPECT_EQ(events.front().frame, changedAt);
+      EXPECT_EQ(events.front().frame, changedAt) << Report();
     }
     // `fsm` belongs to the scene loaded in this pass, so it must not be used after the TearDown
     // below.
-    EXPECT_EQ(fsm.GetFsmBool("res")->Value, c.result);
-    EXPECT_FALSE(Tested().Finished);  // watchers never finish
+    EXPECT_EQ(fsm.GetFsmBool("res")->Value, c.result) << Report();
+    EXPECT_FALSE(Tested().Finished) << Report();  // watchers never finish
     TearDown();
     SetUp();
   }
@@ -559,8 +592,8 @@
            "result": {"$var": "res"}})",
        true);
   Frames(3);
-  EXPECT_TRUE(Seen().empty());
-  EXPECT_TRUE(Result());
+  EXPECT_TRUE(Seen().empty()) << Report();
+  EXPECT_TRUE(Result()) << Report();
 }
 
 // With no variable to watch, the action finishes instead of waiting for a change, so it does not
@@ -570,8 +603,8 @@
   // check.
   Load(R"({"$type": "Ludomat.Actions.IntChanged", "intVariable": {"$none": true}, "changedEvent": "CHANGED"})", false);
   Frames(2);
-  EXPECT_TRUE(Seen().empty());
-  EXPECT_TRUE(Tested().Finished);
+  EXPECT_TRUE(Seen().empty()) << Report();
+  EXPECT_TRUE(Tested().Finished) << Report();
 }
 
 // The variable still refers to the object after it is destroyed, and the test for null must treat
